When Delete, Move or Copy cannot handle some of the checked files, the user gets a box of names and then has to search the results list for the matching rows. After a copy this is worst, because every row is still there and still checked. A command that the user stops says nothing about its failures at all.

Please have the rows whose files failed, and that are still in the list, end up highlighted, with the first of them scrolled into view. This should also happen after a stop. Check marks and the failure box stay as they are, and a command without failures leaves the user's highlights alone.

At present runFileAction keeps its failures as paths only, in gFailedFiles. When the loop is over and that vector is not empty, it builds a message from the header text and the names and shows it. Once the box is closed, nothing in the results list tells which rows those names belong to, so the user has to look for them by eye.

How much this hurts depends on the command. Delete and Move have removesRow set and drop the row of each file that left its path, so what remains checked afterwards is mostly what failed. Copy removes nothing, so a checked row that failed looks exactly like a checked row that succeeded. The Stopped branch is worse for all three commands: it clears its state, closes the progress window and returns before the message is reached, so earlier failures go unmentioned.

The list already has what is needed to show this. A row's state has separate bits for highlighted and checked, and ui::setCurrentRow moves the focus mark and scrolls the row into view without changing any highlight. I therefore want the failed rows to be the highlighted ones and the topmost of them to be the current row. A further benefit is that Space, pressed in the list on a highlighted focus row, checks or unchecks all highlighted rows together, so the user can handle the failures as one set.

The simplest approach would be to compare each row's Filename text with gFailedFiles at the end. I decide against it because one path can stand in more than one row, at least in a list that was imported, and then a row that went well would be marked because of another row's failure. The loop knows exactly which row it is working on, so I record the row index at the moment of the failure.

Indexes have one problem: ui::removeRow shifts every row below the removed one up by one. Delete and Move work from the last row to the first, so the failures recorded so far always lie below the next row to be removed. A small class, FailedRows, holds the indexes and is told of each removal, whereupon it lowers every index greater than the removed one. I could store distances from the end of the list instead, which would need no adjusting, but that would silently depend on the working order, and the explicit correction holds in either direction.

Take a delete on six rows, 0 to 5, where row 0 is unchecked and the files of rows 2 and 4 fail. Row 5 is removed, row 4 is recorded, and removing row 3 turns the 4 into 3. Then row 2 is recorded, and removing row 1 turns the two indexes into 2 and 1. Three rows are left, and the failures are indeed at 1 and 2. Today these two rows carry whatever highlight they had before. With the change they are both highlighted, row 0 is not, and the focus mark is on row 1.

For a copy on six rows with rows 1, 3 and 5 checked, where only the file of row 3 fails, the box today names that one file and all three rows look the same. Afterwards row 3 alone is highlighted and current, and all three check marks are still set. No index is corrected here, since a copy removes no row.

To decide whether a row failed, I compare the size of gFailedFiles before and after its worker. gOperationSucceeded cannot serve, because the copy worker does not set it. Reading the vector at that point is safe, since runUntilCloseRequest returns only when the worker has ended. The existing comment also describes a file that left its path although the worker reported a failure. Its row is removed, so there is nothing to highlight, and that is why recording belongs in the else branch of the removal. The path is still in gFailedFiles, and the box still names it.

Two further exits need care. When no thread can be started, the present code adds the file at hand and all checked ones still to come to gFailedFiles and leaves the loop, so their rows have to be recorded there as well. When the user stops the command, the rows that failed until then are highlighted just after the progress window closes, and no box is added. A file whose work the stop cut short is reported by its worker as a failure, so its row is among them, which also shows where the command ended. A file that was finished despite the stop is not.

Highlighting replaces the previous highlights instead of adding to them, because a mixture of the user's selection and the failures would tell nothing. If no failed row is left in the list, the method returns at once and touches neither highlights nor the focus mark. That also means that highlights from an earlier failure survive a later clean run. I accept this, since by then they are an ordinary selection, and clearing it would take away selections that the user made.

The method sorts a copy of the indexes and walks the list once beside it, so its own work grows with the number of rows and not with rows times failures. It writes a state only where the highlight bit really changes, and it carries the checked bit over from the state it has just read. The indexes are distinct, because each row is handled once and the correction never makes two of them equal, so the walk cannot get stuck on a repeated value. I do the highlighting before the failure box opens, so the rows are already marked while the user reads the names.

Tests should cover the six-row delete, since it fails if the shift is forgotten, and the copy, checking that the highlight is on row 3 only and that rows 1, 3 and 5 remain checked. A refused worker start should highlight every checked row that is left. A copy stopped after an earlier failure should leave that row highlighted without a box. Finally, a command without failures should keep a highlight and a current row set beforehand on a row that stays.

@@ -176,6 +176,41 @@
   std::unordered_map<std::string, std::vector<FileId>> ids_;
 };
 
+// The rows whose file the command failed on, to be found in the list once it
+// is over. Each is known by its present index and not by its name: an imported
+// list may hold one name in several rows.
+class FailedRows {
+ public:
+  void add(int row) { rows_.push_back(row); }
+  // Wants to hear of each row the command removes: those below it move up.
+  void rowRemoved(int removed) {
+    for (int& row : rows_) {
+      if (row > removed) --row;
+    }
+  }
+  // Highlights these rows and no others, and puts the focus mark on the
+  // topmost, which scrolls it into view; check marks stay as they are. With no
+  // such row in the list the user's own highlights are left alone.
+  void highlight() const {
+    if (rows_.empty()) return;
+    std::vector<int> sorted = rows_;
+    std::sort(sorted.begin(), sorted.end());
+    auto next = sorted.begin();
+    const int count = ui::rowCount(ResultsList);
+    for (int row = 0; row < count; ++row) {
+      const bool failed = next != sorted.end() && *next == row;
+      if (failed) ++next;
+      const int state = ui::rowState(ResultsList, row);
+      const int wanted = failed ? (state | ui::kRowSelected) : (state & ~ui::kRowSelected);
+      if (wanted != state) ui::setRowState(ResultsList, row, wanted);
+    }
+    ui::setCurrentRow(ResultsList, sorted.front());
+  }
+
+ private:
+  std::vector<int> rows_;
+};
+
 void runFileAction(const FileAction& action, const std::string& folder) {
   const int rows = ui::rowCount(ResultsList);
   int checkedRows = 0;
@@ -184,6 +219,7 @@
   ui::setProgressRange(ProgressBar, 0, checkedRows);
   ui::setGadgetState(ProgressBar, 0);
   StayingFiles staying(rows);
+  FailedRows failedRows;
 
   const auto rowAt = [&](int step) { return action.lastRowFirst ? rows - 1 - step : step; };
   for (int step = 0; step < rows; ++step) {
@@ -197,13 +233,19 @@
     gStayingNames = &staying.namesOf(group);
     gOperationSucceeded = 0;
     const bool wasThere = entryExists(gSourceFile);
+    // The worker adds its file to the failures or does not: that tells how it
+    // ended for all three commands, as a copy reports no success.
+    const size_t failuresBefore = gFailedFiles.size();
     // What the worker did with its file stands, stopped or not: one that
     // finished its last steps after the request still succeeded.
     const WorkerEnd end = runUntilCloseRequest(action.worker, gFileActionStopRequested);
     if (end == WorkerEnd::NotStarted) {
       // Without a thread nothing more is done: this file and those still to come fail.
       for (int later = step; later < rows; ++later) {
-        if (rowChecked(rowAt(later))) gFailedFiles.push_back(ui::rowText(ResultsList, rowAt(later), FilenameColumn));
+        const int laterRow = rowAt(later);
+        if (!rowChecked(laterRow)) continue;
+        gFailedFiles.push_back(ui::rowText(ResultsList, laterRow, FilenameColumn));
+        failedRows.add(laterRow);
       }
       break;
     }
@@ -212,11 +254,17 @@
     // there, and so is its row.
     if (action.removesRow && (gOperationSucceeded == 1 || wasThere) && !entryExists(gSourceFile)) {
       ui::removeRow(ResultsList, row);
+      failedRows.rowRemoved(row);
+    } else if (gFailedFiles.size() > failuresBefore) {
+      failedRows.add(row);
     }
     if (end == WorkerEnd::Stopped) {
       gStayingTwins.clear();
       gStayingNames = nullptr;
       ui::closeWindow(ProgressWindow);
+      // No box names the failures of a stopped command; their rows still show
+      // them, the one the stop cut short included.
+      failedRows.highlight();
       return;
     }
     pause(1);
@@ -227,6 +275,8 @@
   ui::closeWindow(ProgressWindow);
 
   if (gFailedFiles.empty()) return;
+  // Before the box, so the rows are marked already while it is read.
+  failedRows.highlight();
   std::string message = gUiText[action.failureHeader] + "\n\n";
   for (const std::string& path : gFailedFiles) message += "- " + ui::displayName(path) + "\n";
   showErrorMessage(message);
